For a caller that wants the size without aspect correction, GetVideoSize can come back as 0 x 0 even though the renderer's input is connected. This happens when the connected format has an empty source rectangle and the renderer gives no usable basic video size either. The format's bitmap header still states the picture's width and height. Please report those dimensions in that case, for both video format kinds handled there, with rotation applied as for other media type sizes. Sizes that are already found today must stay the same.

GetVideoSize reads the connected input pin's media type and takes the size from rcSource, for both FORMAT_VideoInfo2 and FORMAT_VideoInfo. If that rectangle has no area, the function returns RendererVideoSize(false) directly. The existing comment already says that an empty source rectangle is common in media types, so this second route matters. RendererVideoSize gives (0, 0) when the renderer lacks the basic video interface, and at that point the caller is told that the picture has no size.

The information is not really missing, though. Both VIDEOINFOHEADER2 and VIDEOINFOHEADER carry a bmiHeader with biWidth and biHeight, and in DirectShow an empty rcSource conventionally means that the whole picture is used. The present code has the format block in its hands and has already checked its length against the full structure. It then frees the type without looking at the bitmap header, so the one remaining description of the picture is lost before the fallback is tried.

The simplest idea would be to replace an empty rcSource with the header's size immediately. I do not want that, because the header describes the stored bitmap, and its width or height can include padding that is not part of the visible picture. Where the renderer reports a basic video size, that answer is probably the better one, and callers get it today. The order therefore becomes the source rectangle, then RendererVideoSize(false), then the bitmap header. The header is used only if the first two have no area, so a size that is found now does not change.

The two format branches differ only in the structure they cast to, and reading a second size in each would double the repeated lines. I move the reading into SizesOfFormat, which keeps the same format and length checks ahead of each cast. A small template, SizesOfHeader, then takes both sizes from whichever header applies. The result is a plain FormatSizes value holding copies, so it remains valid after FreeMediaType releases the block. A missing, short or unknown format leaves both sizes at zero, as size is left at zero now.

The sign of biHeight needs care, since a negative height marks a top-down bitmap and not a negative picture. SizesOfHeader therefore turns it positive. If the header has no area either, GetVideoSize still returns whatever RendererVideoSize(false) gave, including (0, 0), so it does not invent a size. HasArea expresses the existing test that both dimensions are at least 1, and all three candidates are judged by it.

Rotation follows from where a size comes from. The function turns only a size read from the media type, and the basic video size is returned before that step. The header's size belongs to the media type, so it goes on to the rotation step just as the source rectangle does. The comment there stays true without a change. The request with correctAspect set still returns RendererVideoSize(true) at the top, and I leave it alone because a bitmap header says nothing about the display aspect.

Take a FORMAT_VideoInfo2 type with rcSource 0, 0, 0, 0, biWidth 1920 and biHeight -1080, on a renderer without a basic video interface. The present lines compute 0 x 0 from the rectangle and then return 0 x 0 from the fallback. The new lines return 1920 x 1080, or 1080 x 1920 when the rotation is 90. Now take an empty rcSource with a 1280 x 736 header and a basic video size of 1280 x 720. Both the present and the new lines return 1280 x 720, because the header is not consulted while the renderer has an answer.

A test should pin down the first example for both format kinds, with a positive and a negative biHeight, and once with a quarter turn. It should also pin the second example, since that guards the order of the fallbacks. A further case with an empty rectangle, an empty header and no basic video size should still expect 0 x 0.

@@ -111,6 +111,36 @@
   return blob;
 }
 
+// The two sizes a video format block states: that of its source rectangle and that of the whole
+// picture in its bitmap header.
+struct FormatSizes {
+  SIZE source{0, 0};
+  SIZE picture{0, 0};
+};
+
+bool HasArea(SIZE size) { return size.cx >= 1 && size.cy >= 1; }
+
+template <class Header>
+FormatSizes SizesOfHeader(const Header& header) {
+  const RECT& r = header.rcSource;
+  const auto& bitmap = header.bmiHeader;
+  FormatSizes sizes;
+  sizes.source = SIZE{r.right - r.left, r.bottom - r.top};
+  // A negative height marks a top-down bitmap: 1920 by -1080 is a picture of 1920 x 1080.
+  sizes.picture = SIZE{bitmap.biWidth, bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight};
+  return sizes;
+}
+
+// Both sizes stay 0 x 0 for a missing, short or unknown format block.
+FormatSizes SizesOfFormat(const AM_MEDIA_TYPE& type) {
+  // The length is checked before the cast so that a short format block is not read past its end.
+  if (type.pbFormat && type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return SizesOfHeader(*reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat));
+  if (type.pbFormat && type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return SizesOfHeader(*reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat));
+  return FormatSizes();
+}
+
 }  // namespace
 
 STDMETHODIMP CQMVVRAllocatorPresenter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -162,7 +192,7 @@
 }
 
 STDMETHODIMP_(SIZE) CQMVVRAllocatorPresenter::GetVideoSize(bool correctAspect) const {
-  SIZE size{0, 0};
+  FormatSizes sizes;
   if (correctAspect) return RendererVideoSize(true);
   CComPtr<IRendererConfig> config = RendererInterface<IRendererConfig>();
   LONGLONG packed = 0;
@@ -174,21 +204,19 @@
     if (IPin* pin = GetFirstPinOfDirection(filter, PINDIR_INPUT)) {
       AM_MEDIA_TYPE type{};
       if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
-        // The length is checked before the cast so that a short format block is not read past its
-        // end.
-        if (type.pbFormat && type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-          const RECT& r = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->rcSource;
-          size = SIZE{r.right - r.left, r.bottom - r.top};
-        } else if (type.pbFormat && type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-          const RECT& r = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->rcSource;
-          size = SIZE{r.right - r.left, r.bottom - r.top};
-        }
+        sizes = SizesOfFormat(type);
         FreeMediaType(type);
       }
     }
   }
+  SIZE size = sizes.source;
   // An empty source rectangle is common in media types, so the size then comes from IBasicVideo.
-  if (size.cx < 1 || size.cy < 1) return RendererVideoSize(false);
+  // The bitmap header comes last, as its size can include padding around the visible picture.
+  if (!HasArea(size)) {
+    const SIZE basic = RendererVideoSize(false);
+    if (HasArea(basic) || !HasArea(sizes.picture)) return basic;
+    size = sizes.picture;
+  }
   int rotation = 0;
   // Only the size read from the media type is turned here: 1920 x 1080 at 90 or 270 becomes 1080 x
   // 1920.
